The output block behind standard output and standard error is all or nothing when memory is short. If 64 KiB cannot be allocated, the first short text fails with `std::bad_alloc`, although a few bytes would hold it. A long piece fails the same way when doubling the block is refused, even where its actual size would fit.

Output should carry on with whatever smaller block can be had, and plain text should still be written, in order, when there is none. Room and unfinished pieces may still fail when even the bytes they need are refused. With enough memory, block sizes should stay as they are.

The weakness is in how the block is obtained. `renew_block` makes a single allocation of exactly the size it is given, and lets `std::bad_alloc` out if that fails. `write_long` and `fresh_room` both ask it for `block_size`, which is 64 * 1024 bytes, when there is no block yet. So a text of four bytes depends on 65536 contiguous bytes being available, although the C stream could take those four bytes with no block at all.

This matters most when it is least convenient. The programs write both standard output and standard error through this class, and a run that has exhausted its memory ends with one line on standard error. That line probably goes through a `stdio_output` whose block is made at its first write, so the report of exhausted memory may itself need 64 KiB. Losing a short message for want of a buffer is a poor trade, because for such a message the buffer only saves calls.

`carry` has a related problem. It asks for the largest of `block_size`, `kept + n` and `2 * size`. The doubling is a growth policy and not a need, yet a refused doubling ends the run exactly as a refused need would. The two quantities have to be kept apart: what the caller must have, and what we would like to have.

I put that distinction into `renew_block`. Its `size` argument becomes the least that will do, and the function works out the preferred size itself as the largest of `block_size`, `size` and twice the block held now. The header already describes the function as giving a block of at least `size` bytes, so the declaration and its comment remain right. With no block held, the preferred size is `block_size` for any short text, and in `carry` the formula gives the same result as before, so the sizes do not change when the first allocation succeeds.

The retries go into a small helper, `allocate_block`, in the unnamed namespace. It tries the preferred size, halves it after each `std::bad_alloc`, and never goes below the least size. When the least size itself is refused, it rethrows. Halving keeps the number of attempts small: from 65536 down to 4 there are 15. Going straight from the preferred size to the least would be simpler, but it could leave a block of a few bytes where 32768 were available, and then nearly every line would cause a call into the C library.

I catch `std::bad_alloc` around `std::make_unique_for_overwrite` and do not switch to the `std::nothrow` form of `new`. The last failure can then be passed on as the very exception that occurred. Any other exception, for instance one thrown by an installed new-handler, also leaves the helper at once instead of being taken for a reason to retry.

Once a block may be smaller than `block_size`, the existing tests are no longer sufficient, and this is the part that needs the most care. `write_long` compares the text only with `block_size` before it copies, and `fresh_room` checks only that `n` is at most `block_size` and that some block exists. With a block of 32768 bytes, a text of 40000 would pass the first test and run past the end of the block. Both functions must therefore compare with `end_ - at_`, which is the whole block right after `write_block` has emptied it.

In `write_long`, a text shorter than `block_size` that does not fit now asks for a new block with `text.size()` as the least. If even that is refused, the text goes straight to the C stream by the path that long texts already use, with the same check for a short write. The order of the output holds, because `write_block` has run first. The catch encloses only `renew_block`, so a failed write is still reported as one. Nothing remembers the refusal: the next text that does not fit tries again, and a small block can grow once memory is available.

`fresh_room` cannot fall back in the same way, since its caller wants an address to write to. A null result is documented to mean that `n` is more than a block, and I do not want to give it a second meaning. So it asks for at least `n` bytes and lets `std::bad_alloc` through when those are refused. `carry` is in the same position: the unfinished piece has to be whole in one place, so `kept + n` is a true minimum there.

Take a first write of the four bytes "abc" and a newline while the heap refuses 65536 bytes but grants 32768. Under the present lines the request for 65536 throws and nothing is placed. Under the new lines the second attempt succeeds, `end_` lies 32768 bytes after the front, and the four bytes are held as usual. If all the sizes down to 4 are refused, no block exists afterwards and the four bytes are passed to `std::fwrite` directly.

For `carry`, take 60000 bytes kept in a block of 65536 with 10000 more wanted. Today it asks for 131072 and fails if that is refused. With the change it asks for 131072, and as half of that is below the need, it then asks for 70000. The kept bytes are copied before the old block is released, as now, so both blocks exist for a moment. Only if 70000 is refused too does the exception leave, and the old block is then still in place and empty.

A test can replace the global `operator new` with one that refuses requests above a set limit. It should pin down a short write when every block is refused, a block of 32768 followed by a text of 40000, room for more bytes than a small block has, and the piece of 70000 bytes, and compare the complete output each time. One case should also refuse the least size in `carry` and expect `std::bad_alloc`. Any existing test that refuses the first block and expects the run to stop there would need checking, since that refusal is now survivable.

@@ -3,12 +3,17 @@
  * a write fails. `at_` marks the end of the held bytes and `end_` the end of the block. The slow
  * paths empty the block before they place new text, which keeps the output in order. The stream
  * classes forward to the same kind of block.
+ *
+ * When memory is short the block is made smaller than `block_size`, so the slow paths compare with
+ * the room there is and not with that constant. A text for which no block can be had goes onto the
+ * C stream by itself.
  */
 #include "driver/stdio_stream.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "driver/command_line.hpp"
 
@@ -18,6 +23,25 @@
 
 // EIO stands in when the failed call left errno at zero.
 [[noreturn]] void fail() { throw write_error_stop(errno ? errno : EIO); }
+
+// The bytes of a new block and how many there are.
+struct allocation {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// Allocates `wanted` bytes, or fewer when that many are refused: each further try asks for half as
+// many, but never for fewer than `least`, which is at most `wanted`. When `least` bytes are refused
+// too, that failure is thrown.
+allocation allocate_block(std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted;; size = std::max(size / 2, least)) {
+    try {
+      return {std::make_unique_for_overwrite<char[]>(size), size};
+    } catch (const std::bad_alloc&) {
+      if (size == least) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,23 +60,34 @@
 }
 
 void stdio_output::renew_block(std::size_t size, const char* from, std::size_t kept) {
-  auto fresh = std::make_unique_for_overwrite<char[]>(size);
+  // `size` is what the caller must have. A full block, or twice the present one, is only what
+  // saves later calls, so it is given up when memory is short.
+  const auto held = static_cast<std::size_t>(end_ - block_.get());
+  allocation fresh = allocate_block(std::max({block_size, size, 2 * held}), size);
   // `from` may point into the old block, so the copy must come before that block is released.
-  if (kept != 0) std::memcpy(fresh.get(), from, kept);
-  block_ = std::move(fresh);
+  if (kept != 0) std::memcpy(fresh.bytes.get(), from, kept);
+  block_ = std::move(fresh.bytes);
   at_ = block_.get();
-  end_ = at_ + size;
+  end_ = at_ + fresh.size;
 }
 
 void stdio_output::write_long(std::string_view text) {
   if (text.empty()) return;
   write_block();
-  if (text.size() >= block_size) {
-    // Too long for a block: straight onto the C stream.
+  // The block is empty now, so a short text lacks room only when there is no block yet or when the
+  // block was made small for want of memory.
+  if (text.size() < block_size && text.size() > static_cast<std::size_t>(end_ - at_)) {
+    try {
+      renew_block(text.size(), nullptr, 0);
+    } catch (const std::bad_alloc&) {
+      // This text goes out without a block; the next one that lacks room tries again.
+    }
+  }
+  if (text.size() >= block_size || text.size() > static_cast<std::size_t>(end_ - at_)) {
+    // Too long for a block, or no memory for one: straight onto the C stream.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
     return;
   }
-  if (!block_) renew_block(block_size, nullptr, 0);
   text.copy(at_, text.size());
   at_ += text.size();
 }
@@ -60,7 +95,8 @@
 char* stdio_output::fresh_room(std::size_t n) {
   if (n > block_size) return nullptr;
   write_block();
-  if (!block_) renew_block(block_size, nullptr, 0);
+  // No block yet, or one made too small for `n` when memory was short.
+  if (n > static_cast<std::size_t>(end_ - at_)) renew_block(n, nullptr, 0);
   return at_;
 }
 
@@ -76,10 +112,10 @@
   }
   const auto size = static_cast<std::size_t>(end_ - block_.get());
   // With 60000 bytes kept in a block of 65536, 10000 more need 70000, and the new block gets
-  // 131072.
+  // 131072, or just the 70000 when 131072 are refused.
   if (!block_ || kept + n > size) {
     // A piece longer than the block: a larger one, which stays.
-    renew_block(std::max({block_size, kept + n, 2 * size}), begun, kept);
+    renew_block(kept + n, begun, kept);
   } else if (kept != 0) {
     std::memmove(at_, begun, kept);
   }
